The engine tests accept a damaged `--frame-times` file. A CSV cut off after a few rows still passes, and so does a milliseconds column holding text instead of a number. In the looped run, nothing checks that the script clock ever goes back, although the comment says so. Please make these checks demand complete, well-formed rows, a clock that goes round, no frames written into the show folder by the time demo, and no ten-frame report when the CSV cannot be made. Please also cover a time demo that ends at its script's `@end` rather than by `--duration`.

The `--frame-times` option writes one CSV row per frame, and `VirtualClockDurationResolutionAndBars` reads that file twice: once after a time demo and once after a looped window run. The engine gives no sign of being wrong here. The weakness is in the test, because its two readers let several kinds of broken file through.

The clearest gap is the loop over the ten expected rows. Its condition is `k < 10 && std::getline(times, row)`, so it stops quietly when the file runs out. After it comes `EXPECT_FALSE(std::getline(times, row))`, which only guards against an eleventh row. Suppose the CSV holds the heading and the first three rows. The body runs three times and passes, the fourth `getline` fails, and the final check is content because there is still nothing to read. Seven missing frames go unnoticed.

The second gap is the milliseconds column. It is read with `atof` and only has to be at least 0.0. `atof` returns 0 for text with no number in it, so a cell holding `n/a` becomes 0.0 and satisfies the check. A negative time would be caught, but text in place of a time is not.

The looped run is read even more loosely. Its reader skips the first line whatever it says, takes whatever follows the first comma in each row, and keeps only the largest value. A sequence of script times such as 0.1, 0.3, 0.3, 0.3 gives a `latest` of 0.3, which lies between 0.2 and 0.45 and passes. The clock in that sequence never returns to the start, yet the return is the very thing the comment above the run says the frame times show.

I want one reader for both files, so that they are held to the same format. `ReadFrameTimes` checks the heading, splits every row into its five columns and fails the test when one of the first four is not closed by a comma. The command is simply the rest of the row. The helper stays in this file's anonymous namespace, since the shared header is about running the program and reading its general output, and only these tests need this format.

I keep the columns as text rather than converting them while reading. The present check compares the frame number and the script time with a string printed by `%.4f`, which pins the number of decimals as well as the value. Turning the cells into doubles and comparing those would loosen that. `ExpectCaptureClock` therefore compares the `frame` cell with `std::to_string(k)` and the `scriptSeconds` cell with `k / fps` printed to four decimals.

Where a number really is needed, `WholeNumber` uses `strtod` and looks at where it stopped. It accepts the cell only if something was consumed and the end of the text was reached. With `n/a`, `strtod` consumes nothing and the test fails with the cell quoted in the message. With `12.5`, the value is 12.5 and the check that it is not negative goes on as before. The sign is left to the caller: a script time read just after the clock is set back could conceivably print as a tiny negative value, and the looped reader should not object to that.

For the time demo, the row count is now asserted to be ten before any row is indexed. The file with three rows fails there with 3 against 10. A fatal assertion is right at that point, because the loop over `ran` then indexes the vector directly. The `ran` table keeps its contents, and each line and command is still compared with it, so no present check is lost.

In the looped run I count how often a script time is lower than the one before it. The stuck sequence above gives zero, so the test now fails on it, while 0.1, 0.3, 0.0, 0.2 gives one. The exact number needs some care. The log may hold three or four turns, and the last turn can coincide with the end of the run, in which case no frame probably follows it. Demanding equality with `turns` would make the test depend on timing. I ask for at least one return and no more returns than the log has turns, which is what the comment promises and leaves a busy machine room.

Two comments also state things that nothing verifies. The time demo is said to write nothing but the frame times, so I check that the show folder itself holds no captured frame afterwards. This is a narrow check, because it looks for the capture's frame names in that folder and does not compare a whole listing. The earlier captures went into folders of their own, so they cannot disturb it.

The other comment says that a frame times file that cannot be made ends the run before its first frame. The test checks the status and the two messages, but a run that drew everything and complained at the end would satisfy them too. A completed run at these settings reports `vortan: 10 frames drawn in `, so I expect that report to be absent. I name the full count on purpose, since I do not know whether the program might report zero frames in such a case.

The time demo read here ends by `--duration`. A show whose own `@end` finishes it takes another way out, and a lost last row is most likely there. I add a test with three lines stamped 0 and `@end 0.25`, run at 20 fps. The first three lines run on frames 0, 1 and 2, and the end line falls due on frame 5, because 5 / 20 is 0.25. Since the frame of `@end` is still drawn, there should be six frames. Their script times run from 0.0000 to 0.2500.

That test first captures the show and counts six frames, then runs the time demo and expects six rows, so the two ways of drawing are held against each other. Rows 0 to 4 must name lines 1, 2, 3, 3 and 3, because the last line that ran stays in the row while nothing new is due, just as it does in the existing table. For the last row I check the frame, script time and drawing time but not the command. What the program names for the end line is not settled by anything I know, and I would rather leave it out than guess.

The new test needs a display and skips without one, in the same way as its neighbours. The remaining support is small: `<algorithm>` for `std::max`, which the file already uses, and `<cstdlib>` for `strtod`. The looped run keeps its bounds on `latest`, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // own with a script we write, its captured frames, trace log, console output and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
                               "- _Vortan_ \tstart Mainloop\n"
                               "- _Vortan_ \tclosing stream\n"
                               "- _Vortan_ \tGLFW terminate\n";
+
+// A row of a --frame-times file, its five columns as written.
+struct FrameTime {
+    std::string frame, scriptSeconds, milliseconds, line, command;
+};
+
+// The rows under the heading of a --frame-times file. Another heading, or a row of fewer than
+// five columns, fails the test.
+std::vector<FrameTime> ReadFrameTimes(const std::string &path) {
+    std::istringstream file(testfs_ReadFile(path));
+    std::string row;
+    std::getline(file, row);
+    EXPECT_EQ(row, "frame,script_seconds,milliseconds,line,command") << path;
+    std::vector<FrameTime> rows;
+    while (std::getline(file, row)) {
+        FrameTime entry;
+        std::istringstream cells(row);
+        for (std::string *cell : {&entry.frame, &entry.scriptSeconds, &entry.milliseconds, &entry.line})
+            EXPECT_TRUE(std::getline(cells, *cell, ',') && !cells.eof()) << path << ": " << row;
+        std::getline(cells, entry.command);
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The number that fills text to its end; any other text, which atof may read as 0, fails the test.
+double WholeNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+    return value;
+}
+
+// Row k of a run on the capture clock is frame k at k / fps, with the time its drawing took.
+void ExpectCaptureClock(const std::vector<FrameTime> &rows, double fps) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, "%.4f", double(k) / fps);
+        EXPECT_EQ(rows[k].frame, std::to_string(k));
+        EXPECT_EQ(rows[k].scriptSeconds, seconds) << k;
+        EXPECT_GE(WholeNumber(rows[k].milliseconds), 0.0) << k;
+    }
+}
 
 } // namespace
 
@@ -41,6 +86,27 @@
         ASSERT_TRUE(vrun_ReadPng(vrun_Frame(dir + "/shots", k), &picture)) << k;
         EXPECT_EQ(picture.colour(639, 479), std::vector<int>(expected[k], expected[k] + 3)) << k;
     }
+}
+
+TEST(EngineRun, FrameTimesOfAShowEndedByItsScript) {
+    if (!vrun_HaveDisplay()) GTEST_SKIP() << "no display";
+    // Without --duration the script's "@end" ends the run: at 20 fps it is due on frame 5, which
+    // is still drawn and has its row.
+    const std::string dir = vrun_MakeShow("engine-times", "@glsetclearcolor 0|1|0|0\n@glsetcolor 0|1|1|0|0\n"
+                                                          "@glsetclearcolor 0|0|0|1\n@end 0.25\n");
+    const VortanRun run = vrun_Run(dir, "--capture shots --fps 20");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(vrun_CountFrames(dir + "/shots"), 6);
+    const VortanRun demo = vrun_Run(dir, "--timedemo --fps 20 --frame-times times.csv");
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.err.find("vortan: 6 frames drawn in "), std::string::npos) << demo.err;
+    const std::vector<FrameTime> times = ReadFrameTimes(dir + "/times.csv");
+    ASSERT_EQ(times.size(), 6u);
+    ExpectCaptureClock(times, 20.0);
+    // One line a frame; the last line that ran stays in the row until another is due.
+    const char *const ran[5] = {"1,@glsetclearcolor", "2,@glsetcolor", "3,@glsetclearcolor", "3,@glsetclearcolor",
+                                "3,@glsetclearcolor"};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(times[k].line + "," + times[k].command, ran[k]) << k;
 }
 
 TEST(EngineRun, VirtualClockDurationResolutionAndBars) {
@@ -84,21 +150,14 @@
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.err.find("vortan: 10 frames drawn in "), std::string::npos) << demo.err;
     EXPECT_NE(demo.err.find(" of the script (@glset"), std::string::npos) << demo.err; // the slowest frame's line
-    std::istringstream times(testfs_ReadFile(dir + "/times.csv"));
-    std::string row;
-    std::getline(times, row);
-    EXPECT_EQ(row, "frame,script_seconds,milliseconds,line,command");
+    EXPECT_EQ(vrun_CountFrames(dir), 0); // the captures above went into folders of their own
+    const std::vector<FrameTime> times = ReadFrameTimes(dir + "/times.csv");
+    ASSERT_EQ(times.size(), 10u);
+    ExpectCaptureClock(times, 10.0);
     const char *const ran[10] = {"1,@glsetcolor", "2,@glsetcolor", "3,@glsetcolor", "3,@glsetcolor", "3,@glsetcolor",
                                  "4,@glsetclearcolor", "5,@glsetcurrentscene", "6,@glsetcinemascope",
                                  "7,@glsetclearcolor", "7,@glsetclearcolor"};
-    for (int k = 0; k < 10 && std::getline(times, row); ++k) {
-        char seconds[16];
-        snprintf(seconds, sizeof seconds, "%d,%.4f,", k, k / 10.0);
-        EXPECT_EQ(row.rfind(seconds, 0), 0u) << row;
-        EXPECT_GE(atof(row.c_str() + strlen(seconds)), 0.0) << row;
-        EXPECT_EQ(row.substr(row.find(',', strlen(seconds)) + 1), ran[k]) << row;
-    }
-    EXPECT_FALSE(std::getline(times, row)) << row;
+    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(times[k].line + "," + times[k].command, ran[k]) << k;
     // In a window, --duration counts the seconds played across --loop's turns (the clock goes back
     // at each), and the frame times show the script clock going round.
     const VortanRun looped = vrun_Run(dir, "--no-dialog --resolution 64x48 --loop 0:0.4 --duration 1.5 --frame-times loop.csv",
@@ -110,13 +169,22 @@
         ++turns;
     // Three turns fill 1.2 s; a busy machine's long frame at a turn's end counts as one frame.
     EXPECT_TRUE(turns == 3 || turns == 4) << looped.log;
-    std::istringstream loopTimes(testfs_ReadFile(dir + "/loop.csv"));
-    double latest = 0.0;
-    for (std::getline(loopTimes, row); std::getline(loopTimes, row);) latest = std::max(latest, atof(row.c_str() + row.find(',') + 1));
+    double latest = 0.0, before = 0.0;
+    size_t wentBack = 0;
+    for (const FrameTime &entry : ReadFrameTimes(dir + "/loop.csv")) {
+        const double seconds = WholeNumber(entry.scriptSeconds);
+        if (seconds < before) ++wentBack;
+        before = seconds;
+        latest = std::max(latest, seconds);
+        EXPECT_GE(WholeNumber(entry.milliseconds), 0.0) << entry.frame;
+    }
+    // The clock goes back only at a turn; the run may end at the last one, with no frame after it.
+    EXPECT_TRUE(wentBack >= 1 && wentBack <= turns) << wentBack << " of " << turns;
     EXPECT_TRUE(latest > 0.2 && latest < 0.45) << latest;
     // A file that cannot be made ends the run before its first frame, status 3.
     const VortanRun noTimes = vrun_Run(dir, "--timedemo --fps 10 --duration 1 --frame-times out");
     EXPECT_EQ(noTimes.status, 3) << noTimes.err;
+    EXPECT_EQ(noTimes.err.find("vortan: 10 frames drawn in "), std::string::npos) << noTimes.err;
     EXPECT_NE(noTimes.err.find("vortan: cannot write the frame times out: Is a directory\n"), std::string::npos) << noTimes.err;
     EXPECT_NE(noTimes.log.find("error on frame times : out\n"), std::string::npos) << noTimes.log;
 }
